The "Sepete Ekle" dialog shows the product's web picture only at the size of its small frame, so fine detail on a large picture cannot be made out before ordering. Once the product's own picture has arrived, a click on the frame or F3 should open it in a larger window. There the user can zoom in and out, move around an enlarged picture, return to the whole picture and close with Esc, by mouse or keyboard. The frame should show when this is available. The built-in placeholder should not open. Prices, quantity and ordering stay as they are.

The picture panel stacks two controls in one grid cell: `Image1` with the built-in picture, and `AsyncResim1` over it for the picture that comes from the web. Both draw into whatever space the layout gives that cell. `resimKur` creates them, places them and returns the panel, and nothing there listens for the mouse. A picture with far more pixels than the frame is therefore reduced to the frame, and the user has no way to see the rest of its detail.

That matters in this dialog because it is the last step before a line goes into the cart. The user compares the picture with the part in hand, and small features such as a hole pattern or a connector are what separate two similar parts. `TAsyncResim` accepts answers up to 16 MB, so the detail may well be in memory already. It only needs a place where it can be shown.

I want a separate window rather than a larger frame. The frame shares the dialog with the amounts, so giving it more room would squeeze them or change the dialog's size. A second window can use most of the screen, and the dialog's layout stays as it is. I also considered reusing `PictureBox` inside a plain dialog, but its contract is that it never draws larger than the control. That rules out zooming beyond the window, and zooming is where the detail becomes readable.

The window is a small `QDialog` subclass local to this source file, called `ResimPenceresi`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration in the header does not change. A free function, `ResimBuyut`, opens it. It reads the public members `AsyncResim1` and `adi` of the dialog it is given. The mouse and the shortcut both go through this function, so the condition for opening is written once.

That condition is that `AsyncResim1->resim()` is not null. The placeholder is a drawing that says nothing about the product, so enlarging it would only mislead. Until the product's picture arrives, a click and F3 both do nothing, and the frame keeps its grey border, its normal cursor and an empty tool tip. When `resimDegisti` fires, the frame gets a red border, a pointing hand and a tool tip that names F3. The border width stays at one pixel, so the contents do not shift. The style sheet selects on a dynamic property, which Qt does not re-evaluate by itself, so the panel has to be unpolished and polished again after the property changes.

For the click I install the dialog's event filter on the panel rather than on the two picture controls. Both are plain widgets that override only painting, so an unhandled mouse event travels up to the panel, whichever of the two is hit. The filter acts on the release of the left button and only when the pointer is still inside the panel. A user who presses by mistake can slide off the frame and let go without opening anything. The existing key handling in `eventFilter` is not involved, because the mouse check is a separate block after it.

The window opens with `open()` rather than `exec()`. It is modal to the product dialog, but there is no nested event loop to unwind if the dialog is torn down while the picture is up. Its owner is the dialog, and `WA_DeleteOnClose` frees it on closing. `QDialog` honours that attribute for Esc as well as for the title bar button. Because the owner is blocked in the meantime, a second F3 does not stack another window on top.

The size follows the picture's proportions within four fifths of the screen the dialog is on. Take a 1600 × 1200 picture and an available area of 1920 × 1040. The limit is then 1536 × 832, and the window comes out at 1109 × 832. Today a click on that same picture has no effect and it stays in its frame. A very narrow picture would give an unusable strip, so the window never goes below 320 × 240, and the picture is centred on white in what remains.

The zoom is stored as a factor relative to the size at which the picture just fits, not as an absolute scale. The factor 1 then always means the whole picture, even after the window is resized or maximised. It is limited to the range from 1 to 8. Below 1 there is only empty margin to gain, and above 8 most pictures would be nothing but blur.

Enlarging with the wheel should keep the spot under the pointer in place, otherwise the user loses the detail being examined. Let m be the pointer's offset from the window centre. The new displacement is then m minus the old distance from the picture's centre, multiplied by the ratio of the factors. In the window above, one notch at the right edge has m = 554.5 and a ratio of 1.25, which gives a displacement of −138.625. The picture is then 1386.25 wide, its overhang on each side is also 138.625, and its right edge stays exactly at the right edge of the window.

That overhang is also the limit for moving. After every zoom, drag, arrow key or resize, `sinirla` clamps the displacement so that an enlarged picture cannot be pushed off its edge. In a direction where the picture is no larger than the window, the limit is 0 and the picture stays centred. This also makes returning to the whole picture simple: setting the factor to 1 and clamping brings it back to the centre.

The keyboard gets the same abilities as the mouse, because a user who opens the picture with F3 should not have to reach for the mouse afterwards. The plus and minus keys zoom about the centre, the arrow keys move the view, and 0 shows the whole picture. Every other key goes to `QDialog::keyPressEvent`, which keeps Esc working. F3 is a `QShortcut` on the dialog, so it works from any of its boxes, and it does not clash with F4, which the number boxes use on key release.

One side effect deserves a check. Opening another window takes the focus from the quantity box, and a `QSpinBox` then settles a text it does not accept, just as it does when the user switches to another program. The amounts probably follow that as they do for any other loss of focus, since the picture window adds no path of its own to the calculation. It neither reads nor writes the quantity, the price or the rates.

Tests should pin down that without a product picture neither a click nor F3 creates a child named `resimPenceresi`, and that after `setResim` each of them creates one. They should also check that a release outside the frame opens nothing, that the tool tip appears with the picture, and that Esc removes the window while the product dialog stays open. The check after `setResim` relies on that call emitting `resimDegisti`, which its name suggests but which should be confirmed. Callers that unlock the price with `KilidiAc` or build the dialog for a customer need no change.

@@ -15,12 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace vlm {
@@ -33,6 +38,7 @@
     "#baslikKart, #resimCercevesi, #tutarKart { background: white; border: 1px solid #e3d9d9; "
     "border-radius: 5px; }"
     "#baslikKart { border-left: 4px solid #b21220; }"
+    "#resimCercevesi[buyur=\"true\"] { border-color: #b21220; }"
     "#GridPanel2 { background: #faf5f5; border: 1px solid #e3d9d9; border-radius: 5px; }"
     "QLabel[rol=\"baslik\"] { color: #8e0c1a; font-weight: bold; }"
     "QLabel[rol=\"deger\"] { color: #262626; }"
@@ -51,6 +57,151 @@
     "border-radius: 4px; padding: 6px 18px; }"
     "#ParcaliTus2:hover { background: #e8dfdf; }";
 
+// The product's own picture in a window of its own. It opens whole; the
+// wheel, "+" and "-" enlarge and reduce it, dragging and the arrow keys move
+// an enlarged one, a double click and "0" show it whole again, Esc closes.
+class ResimPenceresi : public QDialog {
+ public:
+  ResimPenceresi(QWidget* AOwner, const QPixmap& resim, const QString& baslik)
+      : QDialog(AOwner), resim_(resim) {
+    setObjectName(QStringLiteral("resimPenceresi"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(baslik.trimmed().isEmpty() ? QStringLiteral("Ürün Resmi") : baslik);
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint |
+                   Qt::WindowCloseButtonHint);
+    setMinimumSize(320, 240);
+    // In the picture's proportions, within four fifths of the owner's screen.
+    const QRect alan = AOwner->screen()->availableGeometry();
+    const QSize boyut = resim_.size().scaled(alan.size() * 0.8, Qt::KeepAspectRatio);
+    QRect yer(QPoint(0, 0), boyut.expandedTo(minimumSize()));
+    yer.moveCenter(alan.center());
+    setGeometry(yer);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QRectF hedef(QPointF(0, 0), cizimBoyutu());
+    hedef.moveCenter(QRectF(rect()).center() + kayma_);
+    p.drawPixmap(hedef, resim_, QRectF(resim_.rect()));
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QDialog::resizeEvent(e);
+    sinirla();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    buyut(std::pow(kBasamak, e->angleDelta().y() / 120.0), e->position());
+    e->accept();
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || kat_ <= 1) return;
+    tutuldu_ = true;
+    tutma_ = e->pos();
+    sinirla();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!tutuldu_) return;
+    const QPoint fark = e->pos() - tutma_;
+    tutma_ = e->pos();
+    kaydir(fark);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    tutuldu_ = false;
+    sinirla();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) butunGoster();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const QPointF orta = QRectF(rect()).center();
+    constexpr double adim = 60;
+    switch (e->key()) {
+      case Qt::Key_Plus:
+        buyut(kBasamak, orta);
+        break;
+      case Qt::Key_Minus:
+        buyut(1 / kBasamak, orta);
+        break;
+      case Qt::Key_0:
+        butunGoster();
+        break;
+      // The keys move the view, so the picture goes the other way.
+      case Qt::Key_Left:
+        kaydir({adim, 0});
+        break;
+      case Qt::Key_Right:
+        kaydir({-adim, 0});
+        break;
+      case Qt::Key_Up:
+        kaydir({0, adim});
+        break;
+      case Qt::Key_Down:
+        kaydir({0, -adim});
+        break;
+      default:
+        QDialog::keyPressEvent(e);
+    }
+  }
+
+ private:
+  static constexpr double kBasamak = 1.25;  // one notch of the wheel
+  static constexpr double kEnBuyukKat = 8;
+
+  // The size drawn: the one that just fits the window, times kat_.
+  QSizeF cizimBoyutu() const {
+    const double sigan = std::min(double(width()) / resim_.width(),
+                                  double(height()) / resim_.height());
+    return QSizeF(resim_.size()) * (sigan * kat_);
+  }
+  // Enlarges or reduces; the spot of the picture under nokta stays there.
+  void buyut(double carpan, const QPointF& nokta) {
+    const double yeni = std::clamp(kat_ * carpan, 1.0, kEnBuyukKat);
+    const QPointF m = nokta - QRectF(rect()).center();
+    kayma_ = m - (m - kayma_) * (yeni / kat_);
+    kat_ = yeni;
+    sinirla();
+  }
+  void kaydir(const QPointF& fark) {
+    kayma_ += fark;
+    sinirla();
+  }
+  void butunGoster() {
+    kat_ = 1;
+    tutuldu_ = false;
+    sinirla();
+  }
+  // Keeps the picture's edges from coming inside the window; a side that is
+  // no longer than the window's stays centred.
+  void sinirla() {
+    const QSizeF b = cizimBoyutu();
+    const double x = std::max(0.0, (b.width() - width()) / 2);
+    const double y = std::max(0.0, (b.height() - height()) / 2);
+    kayma_ = QPointF(std::clamp(kayma_.x(), -x, x), std::clamp(kayma_.y(), -y, y));
+    if (kat_ > 1)
+      setCursor(tutuldu_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
+  QPixmap resim_;
+  double kat_ = 1;         // 1: the whole picture just fits
+  QPointF kayma_;          // the picture's centre from the window's centre
+  bool tutuldu_ = false;   // being dragged
+  QPoint tutma_;           // the pointer's last place while dragging
+};
+
+// Opens the product's own picture in its window; while only the built-in
+// picture is there, nothing happens.
+void ResimBuyut(Tstokayarinti* d) {
+  if (d->AsyncResim1->resim().isNull()) return;
+  auto* pencere = new ResimPenceresi(d, d->AsyncResim1->resim(), d->adi->text());
+  pencere->open();
+}
+
 QLabel* etiket(const QString& metin, const char* rol, const QString& ad = QString()) {
   auto* l = new QLabel(metin);
   l->setProperty("rol", QLatin1String(rol));
@@ -120,6 +271,9 @@
   connect(adet, &QSpinBox::editingFinished, this, &Tstokayarinti::Hesapla);
   connect(ParcaliTus1, &QPushButton::clicked, this, &QDialog::accept);
   connect(ParcaliTus2, &QPushButton::clicked, this, &QDialog::reject);
+  // F3 does what a click on the picture does.
+  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(f3, &QShortcut::activated, this, [this] { ResimBuyut(this); });
 
   setTabOrder(adet, birimfiyat);
   setTabOrder(birimfiyat, edindirim1);
@@ -177,6 +331,22 @@
   // Both in the same cell: the web picture lies over the static one.
   g->addWidget(Image1, 0, 0);
   g->addWidget(AsyncResim1, 0, 0);
+  // Neither picture takes a click, so it reaches the panel (eventFilter).
+  panel->installEventFilter(this);
+  // The frame shows that it can be clicked once the product's picture is there.
+  connect(AsyncResim1, &TAsyncResim::resimDegisti, this, [this, panel] {
+    const bool var = !AsyncResim1->resim().isNull();
+    panel->setProperty("buyur", var);
+    panel->setToolTip(var ? QStringLiteral("Resmi büyüt (F3)") : QString());
+    if (var)
+      panel->setCursor(Qt::PointingHandCursor);
+    else
+      panel->unsetCursor();
+    // The style sheet looks at the property only when it is applied anew.
+    panel->style()->unpolish(panel);
+    panel->style()->polish(panel);
+    panel->update();
+  });
   return panel;
 }
 
@@ -379,6 +549,15 @@
       Hesapla();
     }
   }
+  if (olay->type() == QEvent::MouseButtonRelease && nesne == AsyncResim1->parentWidget()) {
+    // A click on the picture counts when the button is let go inside the frame.
+    const auto* fare = static_cast<QMouseEvent*>(olay);
+    if (fare->button() == Qt::LeftButton &&
+        AsyncResim1->parentWidget()->rect().contains(fare->pos())) {
+      ResimBuyut(this);
+      return true;
+    }
+  }
   return QDialog::eventFilter(nesne, olay);
 }
 
